The portable transforms judge a block's shape only from its zig-zag count. A block that varies in one direction only, such as a plain horizontal or vertical gradient, therefore costs as much as a block with detail both ways. For a chroma block, that means computing four upsampled quarters although two of them equal the other two. Builds without SSE2 take this path for such blocks. Please make the portable inverse DCT and the portable chroma upsampling recognise blocks that are flat in one or both directions and skip the repeated work. The samples must stay exactly as they are today, including for out-of-range coefficients.

Both portable entry points choose their work from one number. `idctPortable` and `expandChromaBlockPortable` look up `s_max_rc[zagCount - 1]`, which packs the rows and columns that the first `zagCount` zig-zag positions can reach. That is an upper bound on the shape, not the shape itself. Only a count of 1 or less gets the flat shortcut.

The zig-zag order makes this bound poor for one-directional blocks, because it walks diagonals. Take a chroma block with `coeffs[0]` = 80 and `coeffs[3]` = 24 and everything else zero. Natural index 3 is the seventh zig-zag position, so the count is 7, and the table reports 3 rows and 4 columns. The block has one row of coefficients and is constant from top to bottom, but nothing in the present code notices that.

For that block, `expandChromaBlockPortable` today calls `DCT_Upsample` with 3 rows and 4 columns, builds four 4 x 4 sums and runs `transformBlock` four times with 4 rows and 4 columns. With a single coefficient row, the matrices Q and S are zero. The comment on the sums gives the top-left quarter as (P+Q)+(R+S) and the bottom-left as (P-Q)+(R-S), and both then reduce to P+R. The right-hand quarters both reduce to P-R in the same way. Half of the transforms therefore recompute samples that already exist.

The mirrored case works the same way. With `coeffs[0]` = 80 and `coeffs[8]` = 40 the count is 3, and the table reports 2 rows and 2 columns. The block really has one column, so R and S are zero, and each right quarter equals the left quarter beside it. No count above 1 ever gives a single column from the table, because the second zig-zag position is already in column 1. The one-column branch of `rowPass` is therefore never chosen through the count today.

So the real extent has to come from the coefficients. I add a small helper, `usedExtent`, that scans the rectangle given by `s_max_rc` and returns 1 plus the index of the last non-zero row and column, with a minimum of 1 each. It scans only that rectangle because the transforms read nothing outside it today, so a block is still judged on the same coefficients as before. The helper also takes over the handling of counts of 1 or less and the cap at 64, which both functions currently repeat.

I considered testing only for the count of 2, the one count above 1 for which the table gives a single row. That would be a one-line check, but it would catch a block with only `coeffs[0]` and `coeffs[1]` and miss the gradient with `coeffs[3]`, as well as every vertical gradient. The scan costs at most 64 loads and ORs, without any multiplication, and I expect that to be small next to the passes it can avoid. I have not measured it, and a dense block does pay for the scan without gaining from it.

Once the extent is known, a block with 1 row and 1 column is flat whatever its count says, and the existing DC shortcut applies. The result has to match the general path. For a DC of 80 with a count of 3, the shortcut gives ((80 + 4) >> 3) + 128 = 138. On the general path, the column pass yields 4 times the DC, which is 320, and the final rounding gives (320 + 4096 + 16) >> 5, which is also 138. The two formulas agree for every 16-bit DC, since four times such a value cannot wrap in the last step.

The one-row case needs a small change in the passes as well. After the column pass, all eight rows of intermediates are equal, so the row pass only has to produce the first one. I give `rowPass` a row count and let `transformRows` pass 1 when `kRows` is 1 and 8 otherwise, then copy the first row of samples over the other seven. The luma side gains from this too, because `idctPortable` goes through the same function.

The one-column case has a trap. The `kCols == 1` branch of `rowPass` computes (in[0] + 4096 + 16) >> 5 without scaling first, while the general branch works on values scaled by 2^13 and shifts them by 18. For ordinary data the two are the same number. For extreme coefficients the scaled form wraps in 32 bits and the short form does not, so sending blocks to this branch as it stands would change some samples.

A concrete input shows the difference. With `coeffs[0]` and `coeffs[8]` both 32767 and a count of 3, the first intermediate is 312870. Today the block takes the two-column path: 312870 times 8192 plus the level shift and rounding is 2596716544, which wraps to a negative 32-bit value and clamps to 0. The short form would give 316982 >> 5 = 9905, which clamps to 255. I therefore make the one-column branch use the same scaled and wrapping arithmetic, and that sample stays 0.

In `expandChromaBlockPortable` the extent then drives everything. `DCT_Upsample` reads only the used rows and columns. If there is one row, quarters 2 and 3 are copied from 0 and 1; if there is one column, quarters 1 and 3 are copied from 0 and 2. The remaining quarters have sums confined to one row or one column, so they are passed to `transformBlock` with 1 in that direction and 4 in the other. The gradient with `coeffs[3]` = 24 now needs two transforms with 1 row and 4 columns, plus two copies of 64 bytes.

I leave `DCT_Upsample` itself alone. It could skip the matrices that are known to be zero, but it is a public function that fills all four, and the tests call it directly with one row and one column. Its cost is also the smaller part here, because each quarter transform that is avoided saves two full passes.

The SSE2 forms stay as they are. They promise the same results as the portable code and hand a block back when an intermediate does not fit in 16 bits, so the portable functions must keep giving exactly today's samples. This is also why I keep the wrapping behaviour and do not treat the clamped 255 above as an improvement.

A test should pin equality rather than speed. It should take blocks with one row, one column and only a DC, each with a count larger than needed, and compare the portable results with a plain two-pass transform that uses the same wrapping arithmetic. It should include the block with 32767 in `coeffs[0]` and `coeffs[8]`, whose top-left sample must be 0. For chroma, it should also check that the bottom quarters equal the top ones for a one-row block, and the right quarters the left ones for a one-column block.

@@ -14,6 +14,45 @@
 inline uint8_t clampSample(int32_t v) noexcept
 {
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The leading rows and columns of a block that hold all its non-zero coefficients (1 to 8
+// each). One row means that the samples are constant down the block, one column that they
+// are constant along its rows.
+struct BlockExtent
+{
+    int32_t rows;
+    int32_t cols;
+};
+
+// The tightest extent of a block with `zagCount` as for `idct`. The zig-zag order runs along
+// diagonals, so the table gives only an upper bound: a block with a single row or column of
+// coefficients is found by looking at them.
+BlockExtent usedExtent(const int16_t* coeffs, int32_t zagCount) noexcept
+{
+    if (zagCount <= 1)
+        return {1, 1};
+    const int32_t m = s_max_rc[(zagCount > 64 ? 64 : zagCount) - 1];
+    const int32_t maxRows = m >> 4;
+    const int32_t maxCols = m & 15;
+    int32_t rows = 1;
+    int32_t colBits[8] = {};
+    for (int32_t r = 0; r < maxRows; ++r)
+    {
+        int32_t rowBits = 0;
+        for (int32_t c = 0; c < maxCols; ++c)
+        {
+            const int32_t v = coeffs[r * 8 + c];
+            rowBits |= v;
+            colBits[c] |= v;
+        }
+        if (rowBits != 0)
+            rows = r + 1;
+    }
+    int32_t cols = maxCols;
+    while (cols > 1 && colBits[cols - 1] == 0)
+        --cols;
+    return {rows, cols};
 }
 
 // The 8-point inverse transform shared by both passes, outputs scaled by 2^13. Unsigned
@@ -78,17 +117,21 @@
     }
 }
 
-// Second pass, along the 8 rows reading their first kCols intermediates, with the level
-// shift of 128 and the rounding folded into the final shift.
-template <int kCols> void rowPass(const int32_t* work, uint8_t* samples) noexcept
-{
-    for (int r = 0; r < 8; ++r)
+// Second pass, along the first `lines` rows reading their first kCols intermediates, with
+// the level shift of 128 and the rounding folded into the final shift.
+template <int kCols>
+void rowPass(const int32_t* work, uint8_t* samples, int32_t lines) noexcept
+{
+    for (int32_t r = 0; r < lines; ++r)
     {
         const int32_t* in = work + r * 8;
         uint8_t* out = samples + r * 8;
         if constexpr (kCols == 1)
         {
-            memset(out, clampSample(int32_t(uint32_t(in[0]) + 4096u + 16u) >> 5), 8);
+            // Scaled by 2^13 like the outputs of transform8, so that hostile values wrap
+            // exactly as they do with more columns.
+            const uint32_t y = (uint32_t(in[0]) << 13) + (128u << 18) + (1u << 17);
+            memset(out, clampSample(int32_t(y) >> 18), 8);
         }
         else
         {
@@ -103,38 +146,43 @@
     }
 }
 
+// Both passes for a block with kRows coefficient rows. With a single one the rows of
+// intermediates are all equal, so one row of samples is computed and repeated.
 template <int kRows>
 void transformRows(const int16_t* coeffs, uint8_t* samples, int32_t cols) noexcept
 {
+    constexpr int32_t lines = kRows == 1 ? 1 : 8;
     int32_t work[64];
     columnPass<kRows>(coeffs, work, cols);
     switch (cols)
     {
     case 1:
-        rowPass<1>(work, samples);
+        rowPass<1>(work, samples, lines);
         break;
     case 2:
-        rowPass<2>(work, samples);
+        rowPass<2>(work, samples, lines);
         break;
     case 3:
-        rowPass<3>(work, samples);
+        rowPass<3>(work, samples, lines);
         break;
     case 4:
-        rowPass<4>(work, samples);
+        rowPass<4>(work, samples, lines);
         break;
     case 5:
-        rowPass<5>(work, samples);
+        rowPass<5>(work, samples, lines);
         break;
     case 6:
-        rowPass<6>(work, samples);
+        rowPass<6>(work, samples, lines);
         break;
     case 7:
-        rowPass<7>(work, samples);
+        rowPass<7>(work, samples, lines);
         break;
     default:
-        rowPass<8>(work, samples);
-        break;
-    }
+        rowPass<8>(work, samples, lines);
+        break;
+    }
+    for (int32_t r = lines; r < 8; ++r)
+        memcpy(samples + r * 8, samples, 8);
 }
 
 // The transform of a block whose coefficients outside the first `rows` rows and `cols`
@@ -214,16 +262,15 @@
 
 void idctPortable(const int16_t* coeffs, uint8_t* samples, int32_t zagCount) noexcept
 {
-    if (zagCount <= 1)
-    {
+    const BlockExtent used = usedExtent(coeffs, zagCount);
+    if (used.rows == 1 && used.cols == 1)
+    {
+        // The same value as both passes give for a lone DC.
         const int32_t dc = coeffs[0];
         memset(samples, clampSample(((dc + 4) >> 3) + 128), 64);
         return;
     }
-    if (zagCount > 64)
-        zagCount = 64;
-    const int32_t m = s_max_rc[zagCount - 1];
-    transformBlock(coeffs, samples, m >> 4, m & 15);
+    transformBlock(coeffs, samples, used.rows, used.cols);
 }
 
 void idct(const int16_t* coeffs, uint8_t* samples, int32_t zagCount) noexcept
@@ -272,7 +319,8 @@
 
 void expandChromaBlockPortable(const int16_t* coeffs, int32_t zagCount, uint8_t* samples) noexcept
 {
-    if (zagCount <= 1)
+    const BlockExtent used = usedExtent(coeffs, zagCount);
+    if (used.rows == 1 && used.cols == 1)
     {
         // Only element (0, 0) of the sums is set, and it is the DC itself.
         idctPortable(coeffs, samples, 1);
@@ -280,26 +328,42 @@
         memcpy(samples + 128, samples, 128);
         return;
     }
-    if (zagCount > 64)
-        zagCount = 64;
-    const int32_t m = s_max_rc[zagCount - 1];
+    // A block with one row of coefficients has Q = S = 0 and sums with one row; a block with
+    // one column has R = S = 0 and sums with one column.
+    const bool oneRow = used.rows == 1;
+    const bool oneCol = used.cols == 1;
+    const int32_t sumRows = oneRow ? 1 : 4;
+    const int32_t sumCols = oneCol ? 1 : 4;
     Matrix44 p, q, r, s;
-    DCT_Upsample(coeffs, m >> 4, m & 15, &p, &q, &r, &s);
+    DCT_Upsample(coeffs, used.rows, used.cols, &p, &q, &r, &s);
     for (int quarter = 0; quarter < 4; ++quarter)
     {
+        uint8_t* out = samples + quarter * 64;
+        if (oneRow && quarter >= 2)
+        {
+            // The bottom quarters repeat the top ones.
+            memcpy(out, out - 128, 64);
+            continue;
+        }
+        if (oneCol && (quarter & 1))
+        {
+            // The right quarters repeat the left ones.
+            memcpy(out, out - 64, 64);
+            continue;
+        }
         // Top-left (P+Q)+(R+S), top-right (P+Q)-(R+S), bottom-left (P-Q)+(R-S),
         // bottom-right (P-Q)-(R-S).
         const int32_t signQ = quarter < 2 ? 1 : -1;
         const int32_t signRS = (quarter & 1) ? -1 : 1;
         int16_t block[64] = {};
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
+        for (int32_t i = 0; i < sumCols; ++i)
+            for (int32_t j = 0; j < sumRows; ++j)
             {
                 const int32_t a = p.v[i][j] + signQ * q.v[i][j];
                 const int32_t c = r.v[i][j] + signQ * s.v[i][j];
                 block[j * 8 + i] = int16_t(a + signRS * c);
             }
-        transformBlock(block, samples + quarter * 64, 4, 4);
+        transformBlock(block, out, sumRows, sumCols);
     }
 }
 
